When `RelayServer::bind` fails partway, the sockets it has already opened stay open. A taken metrics port, for instance, leaves the public TCP port listening with nobody accepting, and a later `bind` on the same server fails because that socket is already open, even if the metrics port has become free. A failed `bind` should hold no port, leave the reported STUN and metrics addresses as they were, and allow another call on the same object. Error messages stay as they are, and calling `bind` again on a bound server must still fail without disturbing its sockets.

`bind` works directly on the server's members. It opens `acceptor_`, then `stun_socket_`, then `metrics_acceptor_` if a metrics address is configured, and finally settles `url_` and `names_`. Each of these steps can return an `Error`, and by then the earlier steps have already changed the object. The only place that undoes anything is the retry for a taken UDP port, which closes both public sockets before another round. The other error returns leave things as they happen to be.

The cause is therefore one of ownership. The members hold half-finished work from the first socket call onwards, so every error return would need its own cleanup, and none has it. The sockets are then closed only when the server object itself goes away or something else closes them.

Take a listen address of 127.0.0.1:0, no STUN address, and a metrics address of 127.0.0.1:9090 that another process is using. Suppose the system hands out TCP port 41000 and UDP 41000 is free. Today `bind` returns "cannot listen for metrics on 127.0.0.1:9090", but `acceptor_` still listens on 41000, `stun_socket_` is still bound to UDP 41000 and `bound_stun_` already holds that address. A client that connects to 41000 lands in the backlog and waits for an accept that is not coming.

If port 9090 then becomes free and the caller tries again, the first call inside `bind` is `acceptor_.open`, which fails because the acceptor is already open. The message is now "cannot listen on 127.0.0.1:0", which names the wrong address and hides the fact that the original obstacle is gone. The same object can no longer be bound, although nothing in the configuration is at fault.

The later steps have the same effect. An error from `announced_url` or `RelayNames::make` arrives when all configured sockets are already open, and a failure in `RelayNames::make` also leaves `url_` filled in. In the relay's own main program a failed `bind` ends the start, so the leftovers probably vanish with the process. Code that embeds the server, or a test that keeps the object, does not have that way out.

I want `bind` to do its work on local sockets and hand them to the members only at the end. A small file-local struct, `OpenSockets`, holds the two acceptors, the UDP socket and the addresses read back from them. Any early return destroys the struct, and the asio socket destructors close whatever is open. The error returns then need no cleanup of their own, and a step added later is covered without extra care.

The obvious alternative is to keep the members and call a cleanup function on each failure, in the way the retry branch closes its two sockets. I reject it because it has to be remembered at every return, including the ones hidden inside `QR_TRY`. It also has a trap: calling `bind` on a server that is already bound would fail in `open`, and the cleanup would then close the sockets that are in use.

That second case needs attention in my version too. Today a repeated call after a success fails in `acceptor_.open` and leaves the working sockets alone. With local sockets and listen port 0, a repeated call would succeed and replace a listening acceptor with one on a different port. So `bind` begins by checking `acceptor_.is_open()` and returns `asio::error::already_open` with the same "cannot listen on" context, which is the error `open` gives now.

The TCP sequence of open, `reuse_address`, bind and listen appears twice, for the public and the metrics port. Since both must now work on sockets passed in, I move it into `open_listener`, and the UDP sequence into `open_stun_socket`. Both return an `error_code` and not a `Status`, because the callers put different messages on the failure and the retry branch has to compare the STUN result with `address_in_use`.

The retry keeps its meaning. A UDP port that is in use, with `any_port` true and `attempt` below 20, still closes both sockets and goes round again; it merely closes the local ones. Explicit closing is still needed there because the struct lives across rounds and `open` refuses a socket that is already open. With a STUN address given, say UDP port 3478 that is taken, `any_port` is false and `bind` returns at once. Today that leaves the TCP port listening; afterwards the local listener is closed on the way out.

`announced_url` is a const member that needs the port in `bound_listen_`, and I leave its signature alone. So `bound_listen_` is the one member set before the last two fallible steps. If one of them fails, it keeps the address of a socket that is now closed. That does no harm: no accessor gives the value out, and the next `bind` writes it again before using it. I note this in a comment so that nobody takes it for an oversight.

After that comes a block of plain moves. The acceptors and the UDP socket are move-assigned, which carries the open descriptor over together with the non-blocking mode set on the STUN socket. `bound_stun_`, `bound_metrics_`, `url_` and `names_` follow from locals. When no metrics address is configured, `opened.metrics` was never opened, so `metrics_acceptor_` stays closed after the move and `start` can go on testing `is_open()`.

With the first example, the new code still returns "cannot listen for metrics on 127.0.0.1:9090", but TCP 41000 and UDP 41000 are both closed by the time the caller sees it, and `stun_address()` has not changed. Once 9090 is free, a second `bind` on the same object goes through all the steps again and succeeds, most likely with a different port than 41000. The order of the steps is the same as before, so when two things are wrong the same one is reported first.

A test should occupy a metrics port, expect `bind` to fail with the metrics message, release the port, and expect a second `bind` on the same server to succeed. With a fixed listen port, the test should also bind that port itself between the two calls to show that it was given up. Other cases worth pinning down are a public URL that cannot be parsed, which fails after the sockets are open, and a second `bind` after a success, which must fail while `stun_address()` stays the same and the first listener still takes connections.

@@ -1,6 +1,8 @@
 /*
  * Runs the relay's sockets as coroutines on one io_context. bind opens the sockets and settles the
- * URL and names, start spawns the loops, and stop closes everything so that the loops end. Each
+ * URL and names; the server takes them over only when all of that worked, so a bind that failed
+ * holds no port and can be tried again. start spawns the loops, and stop closes everything so that
+ * the loops end. Each
  * accepted connection gets its own strand and a session, which counts it against its address,
  * passes it through front_door under a time limit and then runs a Link if a login came out of it.
  * Sessions, links and the metrics pages share one RelayCore with the registry, limits and
@@ -68,65 +70,110 @@
 // Every session holds the server, so none runs any more: the links can go.
 RelayServer::~RelayServer() { core_->registry.clear(); }
 
-// Must succeed before start. Each group of socket calls stops at its first failure, because every
-// step runs only while ec is clear, and ec then still holds the cause for the message.
+namespace {
+
+// The sockets of one bind and the addresses the system gave them. The server takes them over once
+// every step has succeeded; until then, leaving bind destroys this object, which closes them.
+struct OpenSockets {
+  explicit OpenSockets(asio::io_context& io) : listener(io), stun(io), metrics(io) {}
+
+  tcp::acceptor listener;
+  udp::socket stun;
+  // Stays closed when no metrics address is configured.
+  tcp::acceptor metrics;
+
+  SocketAddr listen_addr;
+  SocketAddr stun_addr;
+  std::optional<SocketAddr> metrics_addr;
+};
+
+// Opens `acceptor` and makes it listen on `ep`. Stops at the first failure, because every step
+// runs only while ec is clear, and returns that failure.
+error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// The same for the UDP socket that answers STUN.
+error_code open_stun_socket(udp::socket& socket, const udp::endpoint& ep) {
+  error_code ec;
+  socket.open(ep.protocol(), ec);
+  if (!ec) socket.bind(ep, ec);
+  // stun_loop sends with a plain send_to, which would otherwise block the thread when the send
+  // buffer is full.
+  if (!ec) socket.non_blocking(true, ec);
+  return ec;
+}
+
+}  // namespace
+
+// Must succeed before start. All or nothing: the work is done on local sockets, which become the
+// server's at the very end, so after a failure no port is held and bind may be called again.
 Status RelayServer::bind() {
+  // A server that is already bound keeps its sockets. Without this check a second call with port 0
+  // would succeed and replace them.
+  if (acceptor_.is_open()) {
+    error_code ec = asio::error::already_open;
+    return Error::from_error_code(ec).context(fmt::format("cannot listen on {}", config_.listen.to_string()));
+  }
+  OpenSockets opened(io_);
   // With any port asked for and STUN on the same number, a port whose UDP
   // side is taken is given back and another one tried.
   const bool any_port = config_.listen.port == 0 && !config_.stun;
   // Only a taken UDP port, with the port left open and no STUN address given, leads to another
   // round. The twentieth failure falls through to the error return.
   for (int attempt = 1;; ++attempt) {
-    error_code ec;
-    tcp::endpoint ep = config_.listen.tcp();
-    acceptor_.open(ep.protocol(), ec);
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    error_code ec = open_listener(opened.listener, config_.listen.tcp());
     if (ec) return Error::from_error_code(ec).context(fmt::format("cannot listen on {}", config_.listen.to_string()));
     // Read back from the socket because the configured port may be 0, while STUN, the URL and the
     // names need the real one.
-    bound_listen_ = SocketAddr::from(acceptor_.local_endpoint());
+    opened.listen_addr = SocketAddr::from(opened.listener.local_endpoint());
 
     // Without a STUN address this is the TCP address just bound: if listening on port 0 gave
     // 41000, UDP 41000 is tried.
-    SocketAddr stun = config_.stun.value_or(bound_listen_);
-    udp::endpoint uep = stun.udp();
-    stun_socket_.open(uep.protocol(), ec);
-    if (!ec) stun_socket_.bind(uep, ec);
-    // stun_loop sends with a plain send_to, which would otherwise block the thread when the send
-    // buffer is full.
-    if (!ec) stun_socket_.non_blocking(true, ec);
+    SocketAddr stun = config_.stun.value_or(opened.listen_addr);
+    ec = open_stun_socket(opened.stun, stun.udp());
     // Both sockets are closed because open fails on a socket that is already open, and because
     // only a fresh TCP bind yields a different port.
     if (ec == asio::error::address_in_use && any_port && attempt < 20) {
       error_code ignored;
-      stun_socket_.close(ignored);
-      acceptor_.close(ignored);
+      opened.stun.close(ignored);
+      opened.listener.close(ignored);
       continue;
     }
     if (ec) return Error::from_error_code(ec).context(fmt::format("cannot bind the STUN socket to {}", stun.to_string()));
-    bound_stun_ = SocketAddr::from(stun_socket_.local_endpoint());
+    opened.stun_addr = SocketAddr::from(opened.stun.local_endpoint());
     break;
   }
   if (config_.metrics_listen) {
-    error_code ec;
-    tcp::endpoint ep = config_.metrics_listen->tcp();
-    metrics_acceptor_.open(ep.protocol(), ec);
-    if (!ec) metrics_acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) metrics_acceptor_.bind(ep, ec);
-    if (!ec) metrics_acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    error_code ec = open_listener(opened.metrics, config_.metrics_listen->tcp());
     if (ec) {
       return Error::from_error_code(ec).context(
           fmt::format("cannot listen for metrics on {}", config_.metrics_listen->to_string()));
     }
-    bound_metrics_ = SocketAddr::from(metrics_acceptor_.local_endpoint());
-  }
+    opened.metrics_addr = SocketAddr::from(opened.metrics.local_endpoint());
+  }
+  // Set ahead of the other members because announced_url reads the port from it. If a step below
+  // fails, the value is stale but harmless: the next bind overwrites it before using it.
+  bound_listen_ = opened.listen_addr;
   // A copy, since config_ is const and announced_url may append to the list. The URL has to come
   // first so that the appended authority reaches RelayNames::make.
   std::vector<std::string> names = config_.names;
-  QR_TRY(url_, announced_url(names));
-  QR_TRY(names_, RelayNames::make(bound_listen_, config_.tls, names));
+  QR_TRY(std::string url, announced_url(names));
+  QR_TRY(RelayNames relay_names, RelayNames::make(bound_listen_, config_.tls, names));
+
+  // Every step that can return an error is done: the server takes over the results.
+  acceptor_ = std::move(opened.listener);
+  stun_socket_ = std::move(opened.stun);
+  metrics_acceptor_ = std::move(opened.metrics);
+  bound_stun_ = opened.stun_addr;
+  bound_metrics_ = opened.metrics_addr;
+  url_ = std::move(url);
+  names_ = std::move(relay_names);
   return {};
 }
 
